The binary form of the distribution settings is a fixed block without field names, so only a value's position says what it is. That order is now written out twice, once for putting and once for taking, and only comments ask that the two agree and that the total stays at kDistributionBlockBytes. A slip in one of them would load wrong values without any complaint.

State the layout in a single place that serves both directions, and have the build fail when the fields no longer fill the block exactly. Files already written must read and write byte for byte as they do today.

PutDistributionBlock and TakeDistributionBlock are mirror images kept in step by hand. The first calls Short, Byte and Double on a BlockWriter for every stored field, and the second assigns the same fields from a BlockReader in the same order. The comment at the top of the put function admits the coupling: a change of order or width there needs the same change in TakeDistributionBlock, and the total must stay at kDistributionBlockBytes. Nothing but that comment enforces either rule.

The two functions agree today, so this is not the repair of a wrong result. The weakness is how quietly they could stop agreeing. Suppose someone reorders headerWidth and calendarWidth in the put function only, and a record holds 40 and 60. The block would then carry 60 first, and the reader would give headerWidth 60 and calendarWidth 40. KeepInRange asks only that widths be positive, so it would probably accept both, and the user would just find the columns changed.

The size rule has the same shape. The put function copies sizeof block bytes out of the writer's vector whatever was written, and its comment says that the fields above must have produced at least that many. If a field were dropped, the copy would run past the end of the vector. If a field were added, the tail would be cut off silently. Both are facts about the code that the compiler can establish, so I want it to do so.

The solution I choose is one function template, WalkBlock, that visits the stored fields in block order and knows nothing about the direction. It takes the record and a visitor. With a BlockPutter and a const record it lays the block out, and with a BlockTaker and a mutable record it takes the block apart. A third visitor, BlockMeasure, only counts bytes. The order then exists once, and no second list can disagree with it.

The code suggests another way, since the text form already uses tables such as kCostFlagKeys that pair a key with a pointer to member. A table for the whole block would need entries for uint8_t, int16_t and double fields, and for the showFlags and scaleFormats arrays. That means a variant or a type tag and a switch, which is heavier than the thing it describes. A walk written as ordinary statements keeps the array loops as plain loops and still reads like the layout.

The packed bytes are the one part where a table fits well. Each holds a run of uint8_t flags whose bit numbers are spelled out separately in the put and the take function. Two arrays of pointers to members, kPackedPlanFlags and kPackedEntryFlags, can state them once, with the position in the array as the bit number. The putter and the taker loop over the same array and go on using Bit and BitOf, so the treatment of a flag that holds more than 1 does not change.

A first example checks this. Take a record with greyRightOfPlan and includeNonLabor set and includeNonResource clear. The present expression gives 1 | 0 | 4, which is 5. In the new loop, bit 0 comes from greyRightOfPlan, bit 1 from includeNonResource and bit 2 from includeNonLabor, so the byte is again 5. Taking it apart gives 1, 0 and 1 for the three flags in both versions.

The second byte works the same way. With only dashDuringWeekends and distEntryPreserveTotals set, the present code gives 1 | 8, which is 9. In kPackedEntryFlags these two stand at positions 0 and 3, so the result stays 9. If ganttEffortUseCosts held 7, Bit(7, 2) would contribute 4 and not 28, exactly as now, because the new loop calls the same helper.

The size check follows from the walk almost for free. DistributionSettings has plain members with default initializers, so a value of it can be built in a constant expression, and WalkBlock can be constexpr. Adding up the present fields gives 2 bytes for shownRowCount, 20 for the show flags, 16 for the two fractions, 1 for showSummaryLines, 10 for the five shorts, 12 for scaleFormats, 6 single bytes, 2 packed bytes, 2 for defaultDistribution and 1 for updateProgressMethod. That is 72, the value of kDistributionBlockBytes, so a static_assert on equality holds now and fails the build once the sum moves.

Field widths gain a check as well. BlockTaker receives its fields by non-const reference, so Byte accepts only a uint8_t lvalue and Short only an int16_t lvalue. If someone writes block.Byte for an int16_t field in the walk, the instantiation for the taker does not compile. On its own the putter would accept that call and cut the value to one byte, which is why it matters that both visitors go through the same lines. BlockMeasure also refuses a packed table with more than eight flags, and this replaces the warning that all eight bits of the second byte are taken.

The public functions keep their signatures and their duties. PutDistributionBlock still fills a block of the same size. TakeDistributionBlock still starts from a default record, calls KeepInRange with IsDistributionFormatOfScale, carries over loadInProgress and assigns the caller's record last. The start-up file reaches them through ReadBinary and WriteBinary, whose code does not change; only a comment in ReadBinary now points to the walk for the layout. The text form stays as it is, because its values are found by key id and a difference in order there cannot misread one.

One kind of mistake remains possible, and I want the comment on WalkBlock to be plain about it. If two fields of the same width are swapped in the walk, the code still compiles and a record still survives a save and a load, because both directions move together. Files written earlier would be misread, however. The comment therefore says that existing files depend on the order and the widths.

A test should for that reason pin absolute bytes and not only a round trip. From the widths above, taskWidth begins at offset 22, calendarFormat at 39 and calendarScale at 41, the packed bytes are at 67 and 68, and updateProgressMethod is the last byte, at 71. With the record's defaults the two packed bytes are 2 and 49: includeNonResource alone gives the first, and dashDuringWeekends, uniformTotalUnitsReadOnly and effortRateReadOnly give 1 + 16 + 32 for the second. A record with a distinct value in every field, put and then compared at these offsets, would catch a swap that the compiler accepts.

The remaining changes are small. The opening comment of the file names the two block functions as the owners of the layout, so it has to point to WalkBlock instead. The new templates use std::size_t, which calls for the cstddef header. The memcpy stays, and its comment can now state that the walk yields exactly the block's size, since the static_assert guarantees it.

@@ -1,8 +1,8 @@
 /*
  * Carries the distribution settings record to and from a settings file, in a binary and a text
  * form. The public read and write functions pick the form by their flag: the binary one moves a
- * fixed block that PutDistributionBlock lays out and TakeDistributionBlock takes apart, the text
- * one goes key by key, partly by way of tables. Both readers fill a local record, put it in range
+ * fixed block whose fields WalkBlock names in their order for both directions, the text one goes
+ * key by key, partly by way of tables. Both readers fill a local record, put it in range
  * and assign it to the caller's record as their last step, so a failed read leaves that record
  * untouched. Registering the section ties these functions to the shared settings record.
  */
@@ -15,6 +15,7 @@
 #include "gantt/time_scale_labels.h"
 #include "resource/distribution_settings.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -82,6 +83,7 @@
     uint8_t DistributionSettings::*field;
 };
 using DS = DistributionSettings;
+using FlagField = uint8_t DS::*;
 // The flags are split in two tables because DefaultDistribution (2319) lies between key 2318, the
 // last here, and 2320, the first of the next table. One merged table would write that key out of
 // order.
@@ -105,11 +107,65 @@
     {keys::UpdateProgressMethod, &DS::updateProgressMethod},
 };
 
+// The flags that share a byte of the block: a flag's position in its table is its bit number, so
+// the order is part of the stored form. The second byte is full; the first has five bits free.
+constexpr FlagField kPackedPlanFlags[] = {&DS::greyRightOfPlan, &DS::includeNonResource, &DS::includeNonLabor};
+constexpr FlagField kPackedEntryFlags[] = {
+    &DS::dashDuringWeekends,        &DS::ganttEffortByBCWP,  &DS::ganttEffortUseCosts,  &DS::distEntryPreserveTotals,
+    &DS::uniformTotalUnitsReadOnly, &DS::effortRateReadOnly, &DS::lumpSumEnterVariance, &DS::lumpSumPreserveTotals,
+};
+
 // Any non-zero flag becomes exactly one bit: Bit(7, 2) is 4, not 28. A flag holding more than 1
 // therefore cannot spill into its neighbours in a packed byte.
 uint8_t Bit(uint8_t flag, int bit) { return uint8_t(flag ? 1u << bit : 0u); }
 // The inverse of Bit, giving 0 or 1: for the byte 5, bits 0 and 2 give 1 and bit 1 gives 0.
 uint8_t BitOf(uint8_t byte, int bit) { return uint8_t((byte >> bit) & 1u); }
+
+// The visitors of WalkBlock. This one appends each field to the block.
+struct BlockPutter : BlockWriter {
+    template <std::size_t N>
+    void Packed(const DistributionSettings& settings, const FlagField (&flags)[N])
+    {
+        uint8_t byte = 0;
+        for (std::size_t bit = 0; bit < N; ++bit)
+            byte = uint8_t(byte | Bit(settings.*(flags[bit]), int(bit)));
+        Byte(byte);
+    }
+};
+
+// Fills each field from the block. The references bind only to fields of the stored type, so a
+// field visited with the wrong width does not compile.
+class BlockTaker {
+public:
+    explicit BlockTaker(const uint8_t* bytes) : in_(bytes) {}
+    void Byte(uint8_t& field) { field = in_.Byte(); }
+    void Short(int16_t& field) { field = in_.Short(); }
+    void Double(double& field) { field = in_.Double(); }
+    template <std::size_t N>
+    void Packed(DistributionSettings& settings, const FlagField (&flags)[N])
+    {
+        const uint8_t byte = in_.Byte();
+        for (std::size_t bit = 0; bit < N; ++bit)
+            settings.*(flags[bit]) = BitOf(byte, int(bit));
+    }
+
+private:
+    BlockReader in_;
+};
+
+// Counts the bytes of the fields, for the check of the block's size at compile time.
+struct BlockMeasure {
+    std::size_t bytes = 0;
+    constexpr void Byte(uint8_t) { bytes += 1; }
+    constexpr void Short(int16_t) { bytes += 2; }
+    constexpr void Double(double) { bytes += 8; }
+    template <std::size_t N>
+    constexpr void Packed(const DistributionSettings&, const FlagField (&)[N])
+    {
+        static_assert(N <= 8, "a packed byte holds at most eight flags");
+        bytes += 1;
+    }
+};
 
 void ReadFlags(DistributionSettings& settings, const SettingsFile& file, const FlagKey* first, const FlagKey* last)
 {
@@ -188,7 +244,7 @@
     if (!ReadSectionId(disk, kSectionId))
         return false;
     // The size is fixed and no length is stored, so the reader depends on the file holding exactly
-    // this layout after the section id.
+    // the layout of WalkBlock after the section id.
     uint8_t block[kDistributionBlockBytes];
     if (!disk.ReadExact(block, sizeof block))
         return false;
@@ -205,6 +261,49 @@
     // written, the block is not attempted.
     return WriteSectionId(disk, kSectionId) && disk.WriteExact(block, sizeof block);
 }
+
+// The block's layout, for putting, taking and measuring alike. The block carries no field names:
+// position alone gives a value its meaning, and files already written depend on this order and
+// these widths. Swapping two fields of one width still compiles but misreads those files.
+template <class Record, class Visitor>
+constexpr void WalkBlock(Record& record, Visitor& block)
+{
+    block.Short(record.shownRowCount);
+    for (auto& pair : record.showFlags) {
+        block.Byte(pair[0]);
+        block.Byte(pair[1]);
+    }
+    block.Double(record.taskWidth);
+    block.Double(record.resourceWidth);
+    block.Byte(record.showSummaryLines);
+    // In the block the format comes before the scale, the reverse of the text form's order.
+    block.Short(record.calendarFormat);
+    block.Short(record.calendarScale);
+    block.Short(record.totalsUnit);
+    block.Short(record.headerWidth);
+    block.Short(record.calendarWidth);
+    for (auto& format : record.scaleFormats)
+        block.Short(format);
+    block.Byte(record.updateBCWPFromPct);
+    block.Byte(record.bcwpAsPercent);
+    block.Byte(record.actCostFromUnits);
+    block.Byte(record.baseCostFromUnits);
+    block.Byte(record.bcwpCostFromUnits);
+    block.Byte(record.greyLeftOfPlan);
+    block.Packed(record, kPackedPlanFlags);
+    block.Packed(record, kPackedEntryFlags);
+    block.Short(record.defaultDistribution);
+    block.Byte(record.updateProgressMethod);
+}
+
+constexpr std::size_t MeasuredBlockBytes()
+{
+    const DistributionSettings settings{};
+    BlockMeasure measure;
+    WalkBlock(settings, measure);
+    return measure.bytes;
+}
+static_assert(MeasuredBlockBytes() == kDistributionBlockBytes, "the fields must fill the block exactly");
 
 }  // namespace
 
@@ -229,46 +328,9 @@
 
 void PutDistributionBlock(const DistributionSettings& settings, uint8_t (&block)[kDistributionBlockBytes])
 {
-    // The block carries no field names: position alone gives a value its meaning. A change of
-    // order or width here needs the same change in TakeDistributionBlock, and the total must stay
-    // at kDistributionBlockBytes.
-    BlockWriter out;
-    out.Short(settings.shownRowCount);
-    for (const auto& pair : settings.showFlags) {
-        out.Byte(pair[0]);
-        out.Byte(pair[1]);
-    }
-    out.Double(settings.taskWidth);
-    out.Double(settings.resourceWidth);
-    out.Byte(settings.showSummaryLines);
-    // In the block the format comes before the scale, the reverse of the text form's order.
-    out.Short(settings.calendarFormat);
-    out.Short(settings.calendarScale);
-    out.Short(settings.totalsUnit);
-    out.Short(settings.headerWidth);
-    out.Short(settings.calendarWidth);
-    for (const int16_t format : settings.scaleFormats)
-        out.Short(format);
-    out.Byte(settings.updateBCWPFromPct);
-    out.Byte(settings.bcwpAsPercent);
-    out.Byte(settings.actCostFromUnits);
-    out.Byte(settings.baseCostFromUnits);
-    out.Byte(settings.bcwpCostFromUnits);
-    out.Byte(settings.greyLeftOfPlan);
-    // Three flags share this byte. With greyRightOfPlan and includeNonLabor set and
-    // includeNonResource clear it is 1 | 0 | 4 = 5.
-    out.Byte(uint8_t(Bit(settings.greyRightOfPlan, 0) | Bit(settings.includeNonResource, 1) |
-                     Bit(settings.includeNonLabor, 2)));
-    // All eight bits are taken here, so a further flag needs another place. With only
-    // dashDuringWeekends and distEntryPreserveTotals set the byte is 1 | 8 = 9.
-    out.Byte(uint8_t(Bit(settings.dashDuringWeekends, 0) | Bit(settings.ganttEffortByBCWP, 1) |
-                     Bit(settings.ganttEffortUseCosts, 2) | Bit(settings.distEntryPreserveTotals, 3) |
-                     Bit(settings.uniformTotalUnitsReadOnly, 4) | Bit(settings.effortRateReadOnly, 5) |
-                     Bit(settings.lumpSumEnterVariance, 6) | Bit(settings.lumpSumPreserveTotals, 7)));
-    out.Short(settings.defaultDistribution);
-    out.Byte(settings.updateProgressMethod);
-    // Copies the full block size whatever was written, so the fields above must have produced at
-    // least that many bytes.
+    BlockPutter out;
+    WalkBlock(settings, out);
+    // The walk gives exactly this many bytes; the static_assert after WalkBlock makes sure of it.
     std::memcpy(block, out.Bytes().data(), sizeof block);
 }
 
@@ -277,45 +339,8 @@
     // Unlike the text reader this starts from a default record, as the block supplies every stored
     // field.
     DistributionSettings read;
-    BlockReader in(block);
-    read.shownRowCount = in.Short();
-    for (auto& pair : read.showFlags) {
-        pair[0] = in.Byte();
-        pair[1] = in.Byte();
-    }
-    read.taskWidth = in.Double();
-    read.resourceWidth = in.Double();
-    read.showSummaryLines = in.Byte();
-    read.calendarFormat = in.Short();
-    read.calendarScale = in.Short();
-    read.totalsUnit = in.Short();
-    read.headerWidth = in.Short();
-    read.calendarWidth = in.Short();
-    for (int16_t& format : read.scaleFormats)
-        format = in.Short();
-    read.updateBCWPFromPct = in.Byte();
-    read.bcwpAsPercent = in.Byte();
-    read.actCostFromUnits = in.Byte();
-    read.baseCostFromUnits = in.Byte();
-    read.bcwpCostFromUnits = in.Byte();
-    read.greyLeftOfPlan = in.Byte();
-    // Takes apart the shared byte by the same bit numbers used to pack it: 5 gives greyRightOfPlan
-    // 1, includeNonResource 0 and includeNonLabor 1.
-    const uint8_t flagsA = in.Byte();
-    read.greyRightOfPlan = BitOf(flagsA, 0);
-    read.includeNonResource = BitOf(flagsA, 1);
-    read.includeNonLabor = BitOf(flagsA, 2);
-    const uint8_t flagsB = in.Byte();
-    read.dashDuringWeekends = BitOf(flagsB, 0);
-    read.ganttEffortByBCWP = BitOf(flagsB, 1);
-    read.ganttEffortUseCosts = BitOf(flagsB, 2);
-    read.distEntryPreserveTotals = BitOf(flagsB, 3);
-    read.uniformTotalUnitsReadOnly = BitOf(flagsB, 4);
-    read.effortRateReadOnly = BitOf(flagsB, 5);
-    read.lumpSumEnterVariance = BitOf(flagsB, 6);
-    read.lumpSumPreserveTotals = BitOf(flagsB, 7);
-    read.defaultDistribution = in.Short();
-    read.updateProgressMethod = in.Byte();
+    BlockTaker in(block);
+    WalkBlock(read, in);
     // A block may hold any bytes, so the values are checked before the caller's record takes them.
     read.KeepInRange(&IsDistributionFormatOfScale);
     // The fresh record knows nothing of a load under way; without this line the assignment below
